On a screen wider than 80 columns, the session-activity window wastes the room it has. A line's description is still cut to 10 characters and the session text to 22, so a long address can lose its last digits and read as a different one, while the extra columns stay blank. The sizes of the files being sent and received are known but not shown.

Please use the spare columns for fuller session texts and descriptions, with the headings staying over their columns, and show the transfer sizes beneath the file names where they fit. Screens of 80 columns or fewer must look as they do now.

The state row is formatted with `%-10.10s    %-22.22s  %02lld:%02lld  %6u`, which gives a fixed text of 51 characters when the minutes and the speed fit their fields. The row is then resized to `cols - 2`, and the running text is placed at `cols - RUNNING_BACK`, that is, at `cols - 28`. At 80 columns the running text starts at column 52, so the left part fills the room before it almost exactly. At 120 columns it starts at column 92, and the 40 extra columns are simply blanks between the speed and the file names.

That blank space matters because both text fields cut what they are given. `LINE_DESCRIPTION_MAX` allows a description of 40 characters, yet the row keeps 10 at any width. "Line number one" appears as "Line numbe" at 80 columns and also at 120.

The cut in the session field is worse, because the result is wrong without looking wrong. An outgoing call to 2:50001/12345.12345 produces "OUT 2:50001/12345.12345", which is 23 characters. The `%-22.22s` field drops the last digit, and the row then names point 1234, a perfectly plausible address that is not the one being called. The longest text this format can produce has four numbers of five digits after a four-character prefix, which makes 27 characters.

I therefore want the two field widths to depend on the screen width. The columns beyond 80 go to the session field first, up to 27, and only then to the description, up to 40. The order follows from the consequences: a shortened description is still recognisable, whereas a shortened address is misleading. With this order, a screen of 85 columns already shows every address whole, and one of 115 columns or more also shows every permitted description whole.

The arithmetic keeps the fields clear of the running text. Each spare column moves the running text one column to the right, and the two fields together never grow by more than the number of spare columns. The blank before the running text at 80 columns therefore survives at every greater width. At 120 columns the session field gets 5 columns and the description 30, and the remaining 5 stay blank.

An alternative is to size the description field from the longest configured description. I decide against it because `activityStateRow` receives only one description, the state, the time and the width, and its result depends on nothing else. Reading the line table inside it would make the same call return different rows for different configurations. A width that follows from `cols` alone keeps the function predictable and needs no change to its signature.

The headings have to follow their columns. Today they form one string, with LINE, SESSION ACTIVITY, RUNNING and SPEED at fixed distances from each other. I split it into three pieces and place the second and third according to the same layout that the row uses. Their base positions come from the lengths of the preceding pieces, which works because each code page 437 character is one byte. The gaps need no filling of their own, since `drawFrame` draws the rule across row 0 before it writes any heading. At 80 columns or fewer the pieces join up into the same text as before.

The transfer sizes come from `sendSize` and `receiveSize` in `LiveState`, which hold the sizes of the file being sent and the file being received. The natural place for them is the statistics row, at the same window columns as the names above. Putting them into the state row would take away the room that the descriptions and addresses need. Both rows can share one helper that formats two 12-character fields separated by two blanks and writes them over 26 characters of the row, so names and sizes line up by construction.

The size format is `%10u b`. Ten digits are enough for any `uint32_t`, so the result is exactly 12 characters wide and the helper never cuts it. The unit matches the byte totals in the same row. When the transfer kind is `TRANSFER_NONE`, the field stays blank even if an old size is still stored, in the same spirit as the NOTHING shown for the name. A size of zero also stays blank, because it says nothing useful, whether the file is empty or its size is not known yet.

The sizes must not cover the counters. A session's statistics text is normally 55 characters long, but `%03d` is a minimum width, so a count of 1000 or more makes the text longer. For that reason I compare the start of the sizes with the actual length of the text, not with a fixed screen width. The sizes start at `cols - 28 - 14` within this row, and they are shown only when that position is greater than the text length. This leaves at least one blank in between.

Take a file of 123456 bytes being sent, with nothing being received, on a screen of 100 columns. The present statistics row ends in blanks after the totals. The new row has "    123456 b" from position 58, which is window column 72, directly under the sent file's name, and the receive half stays blank. At 98 columns the start is position 56, which just clears a text of 55 characters. At 97 columns it does not, and the row stays as it is today.

An idle line keeps its "Task is idle" text with no sizes, because there is no session for them to belong to. On narrow screens the spare width is clamped to zero, so the fields keep their widths of 10 and 22, and the running text overlaps them exactly as before. Below 28 columns the running text is still left out, since the shared helper returns at once when the column is negative.

The headings are drawn when the window opens, while the rows are rebuilt from the current width on each redraw. If the terminal changed its width while the window stayed open, the headings and rows could disagree. The existing rules and the window's edges already depend on the width at opening, so the window is probably closed and opened again after a resize. That is worth checking, but it calls for no separate mechanism here.

The tests should pin down the boundaries. At 80 columns both rows must equal their current texts, for an idle line and for a busy one. For the 23-character session text, 80 columns should show it cut and 81 columns whole, and at 90 columns "Line number one" should appear in full. For the statistics row I would check widths 97 and 98, a count of 1000 at 98 columns, where the sizes must give way, and a stored size with `TRANSFER_NONE`. The length of every row must also remain what it is now, since a redraw relies on the new row covering the old one.

@@ -3,14 +3,17 @@
  * built from that line's LiveState. openActivityWindow places the window from the screen size and
  * the number of lines, draws the heading and rules once, then the bands; drawActivityWindow
  * afterwards redraws only the bands. The two row builders format fixed-width text with snprintf
- * and pad or cut it to the window width, so a new row fully covers an older, longer one. The open,
- * close and draw functions share one file-level ActivityWindow.
+ * and pad or cut it to the window width, so a new row fully covers an older, longer one. A screen
+ * wider than 80 columns gives its spare columns to the session and description fields, and the
+ * statistics row shows the sizes of the files on their way once they fit beside the totals. The
+ * open, close and draw functions share one file-level ActivityWindow.
  */
 #include "monitor_screens/activity_window.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "config/settings.h"
 #include "core/text.h"
 #include "monitor/monitor_hooks.h"
 #include "charset/cp437.h"
@@ -28,6 +31,13 @@
 constexpr int RUNNING_WIDTH = 26;
 constexpr int RUNNING_BACK = 28;    // the running text starts at window column cols - 28
 constexpr int SEND_RECV_BACK = 21;  // "SEND...RECV" starts at window column cols - 21
+// The state row's two text fields have their smallest width on a screen of BASE_COLS columns or
+// fewer; a wider screen widens them up to their maximum.
+constexpr int BASE_COLS = 80;
+constexpr int DESCRIPTION_WIDTH = 10;
+constexpr int DESCRIPTION_WIDTH_MAX = static_cast<int>(config::LINE_DESCRIPTION_MAX);
+constexpr int SESSION_WIDTH = 22;
+constexpr int SESSION_WIDTH_MAX = 27;  // "OUT 65535:65535/65535.65535"
 // Rows per mailer line: state row, statistics row, rule; line i uses window rows 3 * i + 1 to 3 *
 // i + 3, below the heading at row 0.
 constexpr int BAND_ROWS = 3;
@@ -40,10 +50,38 @@
 
 ActivityWindow activity;
 
-// Converted once, on first call, from UTF-8 to code-page 437 bytes.
+// How wide the state row's two text fields are on one screen.
+struct StateLayout {
+  int descriptionWidth = DESCRIPTION_WIDTH;
+  int sessionWidth = SESSION_WIDTH;
+};
+
+// The columns beyond BASE_COLS go to the session field first, since a cut address reads as another
+// one, and then to the description. What neither can use stays blank before the running text.
+StateLayout stateLayout(int cols) {
+  StateLayout layout;
+  const int spare = std::max(0, cols - BASE_COLS);
+  const int forSession = std::min(spare, SESSION_WIDTH_MAX - SESSION_WIDTH);
+  const int forDescription = std::min(spare - forSession, DESCRIPTION_WIDTH_MAX - DESCRIPTION_WIDTH);
+  layout.sessionWidth += forSession;
+  layout.descriptionWidth += forDescription;
+  return layout;
+}
+
+// The heading's pieces, each converted once, on first call, from UTF-8 to code-page 437 bytes. At
+// the smallest field widths the first three follow each other without a gap.
 const std::string& lineHeading() {
-  static const std::string text =
-      charset::utf8ToCp437("───LINE─────────SESSION ACTIVITY─────RUNNING──SPEED──────");
+  static const std::string text = charset::utf8ToCp437("───LINE─────────");
+  return text;
+}
+
+const std::string& sessionHeading() {
+  static const std::string text = charset::utf8ToCp437("SESSION ACTIVITY─────");
+  return text;
+}
+
+const std::string& runningHeading() {
+  static const std::string text = charset::utf8ToCp437("RUNNING──SPEED──────");
   return text;
 }
 
@@ -66,8 +104,16 @@
 }
 
 void drawFrame() {
+  const StateLayout layout = stateLayout(cols());
+  // Each heading moves right with its column; the rule drawn first shows in the gaps.
+  const int sessionColumn =
+      static_cast<int>(lineHeading().size()) + layout.descriptionWidth - DESCRIPTION_WIDTH;
+  const int runningColumn =
+      sessionColumn + static_cast<int>(sessionHeading().size()) + layout.sessionWidth - SESSION_WIDTH;
   drawRule(0, HEADING_ROLE);
   put(0, 0, lineHeading(), HEADING_ROLE);
+  put(sessionColumn, 0, sessionHeading(), HEADING_ROLE);
+  put(runningColumn, 0, runningHeading(), HEADING_ROLE);
   put(cols() - SEND_RECV_BACK, 0, transferHeading(), HEADING_ROLE);
   // The last rule, at row 3 * lines, lands on the window's bottom row.
   for (size_t i = 0; i < lines.size(); ++i) drawRule(BAND_ROWS * static_cast<int>(i) + BAND_ROWS, BODY_ROLE);
@@ -91,7 +137,8 @@
   } else {
     const auto& a = state.session.address;
     // An incoming call from 2:5020/1.0 gives "IN  2:5020/1.0": "IN " already ends in a blank
-    // before the format's own.
+    // before the format's own. Four numbers of five digits give the longest text,
+    // SESSION_WIDTH_MAX characters.
     std::snprintf(text, sizeof text, "%3s %d:%d/%d.%d",
                   state.sessionState == SESSION_INCOMING ? "IN " : "OUT", a.zone, a.net, a.node, a.point);
   }
@@ -105,13 +152,24 @@
   return kind == TRANSFER_NONE ? std::string("     NOTHING") : core::visibleText(core::toUpper(name));
 }
 
-std::string runningText(const LiveState& state) {
+// Blank with TRANSFER_NONE, even if an old size is still stored, and for a size of 0.
+std::string transferSize(uint16_t kind, uint32_t size) {
+  if (kind == TRANSFER_NONE || size == 0) return {};
+  char text[16];
+  // Ten digits hold every uint32_t, so the text is always 12 wide, like a name.
+  std::snprintf(text, sizeof text, "%10u b", static_cast<unsigned>(size));
+  return text;
+}
+
+// Writes the sent and the received file's text over `row` from `column` on; nothing when the
+// column is negative. The row must reach at least RUNNING_WIDTH characters past the column.
+void placeTransfers(std::string& row, int column, const std::string& sent, const std::string& received) {
+  if (column < 0) return;
   char text[64];
-  // %12.12s pads or cuts each name to exactly 12, so the text is always 26 wide, RUNNING_WIDTH,
-  // and the replace in activityStateRow swaps equal lengths.
-  std::snprintf(text, sizeof text, "%12.12s  %12.12s", transferName(state.sendKind, state.sendName).c_str(),
-                transferName(state.receiveKind, state.receiveName).c_str());
-  return text;
+  // %12.12s pads or cuts each text to exactly 12, so the whole is always 26 wide, RUNNING_WIDTH,
+  // and the replace swaps equal lengths.
+  std::snprintf(text, sizeof text, "%12.12s  %12.12s", sent.c_str(), received.c_str());
+  row.replace(static_cast<size_t>(column), RUNNING_WIDTH, text);
 }
 
 }  // namespace
@@ -163,16 +221,18 @@
   // start.
   int64_t elapsed = idle || state.sessionStart == 0 ? 0 : std::max<int64_t>(0, now - state.sessionStart);
   char text[160];
+  const StateLayout layout = stateLayout(cols);
   // Minutes may pass 99 and widen the field: 6000 seconds prints 100:00.
-  std::snprintf(text, sizeof text, "%-10.10s    %-22.22s  %02lld:%02lld  %6u", description.c_str(),
+  std::snprintf(text, sizeof text, "%-*.*s    %-*.*s  %02lld:%02lld  %6u", layout.descriptionWidth,
+                layout.descriptionWidth, description.c_str(), layout.sessionWidth, layout.sessionWidth,
                 activityText(state).c_str(), static_cast<long long>(elapsed / 60),
                 static_cast<long long>(elapsed % 60), idle ? 0u : static_cast<unsigned>(state.session.speed));
   std::string row(text);
   row.resize(static_cast<size_t>(std::max(0, cols - 2)), ' ');
-  // The replace covers columns cols - 28 to cols - 3 of a cols - 2 wide row; below 28 columns the
-  // running text is left out.
-  if (cols - RUNNING_BACK >= 0)
-    row.replace(static_cast<size_t>(cols - RUNNING_BACK), RUNNING_WIDTH, runningText(state));
+  // The names cover columns cols - 28 to cols - 3 of a cols - 2 wide row; below 28 columns they
+  // are left out.
+  placeTransfers(row, cols - RUNNING_BACK, transferName(state.sendKind, state.sendName),
+                 transferName(state.receiveKind, state.receiveName));
   return row;
 }
 
@@ -190,8 +250,15 @@
         static_cast<unsigned long long>(s.mailBytesReceived) + s.fileBytesReceived);
   }
   std::string row(text);
+  const int used = static_cast<int>(row.size());
   // Blanks to the window's end: an idle row is shorter than a session's.
   row.resize(static_cast<size_t>(std::max(0, cols - 2 - ACTIVITY_STATISTICS_COLUMN)), ' ');
+  // The sizes stand under the names of the state row, and only where at least one blank is left
+  // after the totals: from 98 columns on, or a little more when a count passes 999.
+  const int sizesAt = cols - RUNNING_BACK - ACTIVITY_STATISTICS_COLUMN;
+  if (state.sessionState != SESSION_IDLE && sizesAt > used)
+    placeTransfers(row, sizesAt, transferSize(state.sendKind, state.sendSize),
+                   transferSize(state.receiveKind, state.receiveSize));
   return row;
 }
 
